The profile menu tests can miss a wrong menu or report it poorly. Failure output omits the path and enabled flag that rows are compared by, and a row whose texts cannot be read is undefined behaviour instead of a failed check. The proof menu is never given profiles it must leave out, or several profiles per colour space. With an earlier item present, only the count and the separator are checked. After a failed file name search, the path goes unchecked. Tighten these checks so that such regressions fail clearly, keeping everything verified today.

These tests have one job: to say whether the profile menus hold the right rows in the right order, and to say it so that a failure can be acted on. Reading them with that in mind, I see two kinds of weakness. Some checks accept a menu that is wrong, and some failures would be hard or impossible to read. Both are faults of the tests, so I leave the program's behaviour as it is and expect only what the menu functions already promise.

I start with the output. `Item` compares with a defaulted `operator==`, so all six fields count, but `operator<<` prints only the name, the file and the two values. Its comment even admits that two rows that print alike can be unequal. The row `Earlier, e, e, 1, 2, true` prints today as `{Earlier, e, 1, 2}`, and so would the same row with another path or disabled. A developer would see two identical texts and the claim that they differ.

The cure is to print every compared field. That row becomes `{Earlier, e, e, 1, 2, enabled}`, and a disabled one ends in `disabled`. I write the flag as a word because a bare 0 or 1 after two integers is easy to misread. The comment has to change as well, since its warning no longer holds.

The next problem is in `items()`. The three text pointers start as null, `KMenu::GetMenuData2` is called with its result ignored, and the pointers are then copied into `std::string` members. Assigning a null `const char*` to a string is undefined behaviour, and in practice it usually ends the whole test program. So a menu with one malformed row would probably take the other tests down with it and never say which row was at fault.

I considered requiring the reader to return 0, as `NewMenuData` does in the same fixture. The header names error codes such as `kBadArgument` but does not state the reader's success value, so a check on the pointers rests on firmer ground: they are exactly what the copies need. I still keep the result and put it into the message. If row 2 came back without a name and the reader returned -50, the output would be "menu row 2 lacks a text; GetMenuData2 returned -50".

There is also the question of what to do with such a row. `items()` returns a vector, so a fatal assertion cannot be used inside it; GoogleTest allows those only in functions returning void. `ADD_FAILURE()` works there. I push the row without its texts and continue, because skipping it would shift the later rows and make the comparison that follows confusing in a second way.

The proof menu test writes one RGB and one CMYK printer profile, and both belong in the menu. It would therefore still pass if `ConstructProofProfileMenu` forgot to look at the device class, or treated every space other than CMYK as RGB. The header promises printer-class CMYK and printer-class RGB profiles, so I give the test a monitor RGB profile, a grey printer profile and a CMYK profile of the input class. The expected three rows and the count of 3 stay the same; they now have to survive five profiles on disk.

The scanner profile is the most useful of the three, because it has the right colour space and the wrong class. Without it, the CMYK half of the menu could ignore the class unnoticed. I build it in place with designated initializers, since only this test needs it.

The second gap in the proof menu is that one CMYK profile cannot distinguish a separator placed after the group from a separator placed after each CMYK profile. Both give CMYK, separator, RGB. A separate case with two profiles of each space settles it: the correct menu has five rows, with the separator third, while a separator after each CMYK profile would give six.

In that case I have to be careful about order. The menu lists profiles in walk order, and I do not want the new check to depend on a rule I would have to guess. So within each space the user's profile is also first by file name: `a_cmyk.icc` before `c_cmyk.icc`, and `b_rgb.icc` before `d_rgb.icc`. The expected order then holds whether the folder or the name decides. I also give the two CMYK profiles different models and descriptions, so a mix-up between them shows.

The check for a menu that already had an item is thinner than it looks. It asserts that `count` is 3 and then compares `items()[1]` with the separator. The earlier item could have been altered, or the third row could be a wrong profile, and the test would pass. The comment calls the count check a guard for the index, but `count` is what the function reported, not the length of the vector, so a wrong report of 3 over a shorter array would still read out of bounds.

Comparing the whole list solves both. The expected rows are the earlier item with its values 1 and 2, the separator, and the RGB profile. That covers the old check of the second row and needs no index, so the count can be an ordinary `EXPECT_EQ` and the remark about a fatal check goes. The same reasoning applies after the profile is deleted: the test checks only that `count` is 0, although the point is that no lone separator appears. I compare the rows with an empty vector as well, so an accurate menu is required and not just an accurate number.

In the search test, the successful search for `proof.icc` checks the name but not the path, so a function that left the path of `Glossy.icc` in place would pass. I keep the path that `driver` returns and compare with it. For failed searches, both strings are set to "untouched", yet only `name` is examined, and only after both calls. If a failed search cleared `path`, nothing would notice. I check both strings after each search and reset them before it, with a `SCOPED_TRACE` naming the text searched for.

Putting the failed searches in a loop makes two more inputs cheap. "Glossy" lacks the extension, and "Proof CMYK" is a display name, not a file name; the header asks for an item whose file name is exactly the given one, so both must return 0. They guard against a prefix match and against a search through the wrong field. The existing inputs "glossy.icc" and "absent.icc" stay, as does the explanation of the difference in case. The fixtures the new cases use are written by the same helpers as before, so nothing else has to change.

@@ -27,11 +27,12 @@
     bool operator==(const Item&) const = default;
 };
 
-// GoogleTest prints rows through this when a comparison fails. The path and the enabled flag are
-// left out, so two rows that print alike can still be unequal.
+// GoogleTest prints rows through this when a comparison fails. All six compared fields are
+// printed, so the one that differs can be read from the output.
 std::ostream& operator<<(std::ostream& out, const Item& item) {
-    return out << "{" << item.name << ", " << item.file << ", " << item.value1 << ", "
-               << item.value2 << "}";
+    return out << "{" << item.name << ", " << item.file << ", " << item.path << ", "
+               << item.value1 << ", " << item.value2 << ", "
+               << (item.enabled ? "enabled" : "disabled") << "}";
 }
 
 class ProfileMenu : public testing::Test {
@@ -61,8 +62,17 @@
              ++index) {
             const char *name = nullptr, *file = nullptr, *path = nullptr;
             Item item;
-            KMenu::GetMenuData2(menu_, &name, &file, &path, &item.value1, &item.value2,
-                                &item.enabled, index);
+            const std::int32_t status =
+                KMenu::GetMenuData2(menu_, &name, &file, &path, &item.value1, &item.value2,
+                                    &item.enabled, index);
+            // A std::string cannot be made from a null pointer. The unreadable row is kept without
+            // its texts, so the rows after it stay at their places in the vector.
+            if (name == nullptr || file == nullptr || path == nullptr) {
+                ADD_FAILURE() << "menu row " << index << " lacks a text; GetMenuData2 returned "
+                              << status;
+                all.push_back(item);
+                continue;
+            }
             // The names are copied into the Item, so the rows do not depend on the menu's memory
             // once it is disposed of or filled again.
             item.name = name;
@@ -154,6 +164,13 @@
     // order can come only from putting CMYK ahead of RGB.
     const fs::path rgb = user("a_rgb.icc", kOthersVersion2);
     const fs::path cmyk = driver("b_cmyk.icc", kCmykPrinter);
+    // None of these belongs in the menu: the first and the last have a wrong class, the grey one
+    // a wrong space.
+    user("c_monitor.icc", kMonitorRgb);
+    user("d_grey.icc", kGreyPrinter);
+    driver("e_scanner.icc", {.deviceClass = color::kClassInput,
+                             .space = color::kSpaceCmyk,
+                             .description = "Scanner CMYK"});
     std::int32_t count = -1;
     ConstructProofProfileMenu(&count, menu_);
     const std::vector<Item> expected = {
@@ -162,8 +179,31 @@
         itemOf(rgb, "\xE3\x81\xBB\xE3\x81\x8B", 0, kVersion2),
     };
     EXPECT_EQ(items(), expected);
-    // One CMYK row, the separator and one RGB row.
+    // Of the five profiles one CMYK row and one RGB row remain, with the separator between them.
     EXPECT_EQ(count, 3);
+}
+
+TEST_F(ProfileMenu, ProofMenuHasOneSeparatorForSeveralProfilesOfEachSpace) {
+    const FixtureProfile press = {.space = color::kSpaceCmyk,
+                                  .model = color::signature("C002"),
+                                  .description = "Press CMYK"};
+    // In each space the user's profile is also the first by file name. The spaces alternate, so a
+    // separator after each CMYK profile or a single mixed walk would give another list.
+    const fs::path userCmyk = user("a_cmyk.icc", kCmykPrinter);
+    const fs::path userRgb = user("b_rgb.icc", kMakersVersion2);
+    const fs::path driverCmyk = driver("c_cmyk.icc", press);
+    const fs::path driverRgb = driver("d_rgb.icc", kMakersVersion4);
+    std::int32_t count = -1;
+    ConstructProofProfileMenu(&count, menu_);
+    const std::vector<Item> expected = {
+        itemOf(userCmyk, "Proof CMYK", color::signature("C001"), kVersion4),
+        itemOf(driverCmyk, "Press CMYK", color::signature("C002"), kVersion4),
+        kSeparator,
+        itemOf(userRgb, "Maker glossy", color::signature("SL70"), kVersion2),
+        itemOf(driverRgb, "\xE3\x83\x9E\xE3\x83\x83\xE3\x83\x88", 0, kVersion4),
+    };
+    EXPECT_EQ(items(), expected);
+    EXPECT_EQ(count, 5);
 }
 
 TEST_F(ProfileMenu, NoSeparatorWithoutCmykUnlessTheMenuHadItems) {
@@ -178,10 +218,14 @@
     ASSERT_EQ(KMenu::NewMenuData(&menu_), 0);
     KMenu::AddMenuData2(menu_, "Earlier", "e", "e", 1, 2, 1);
     ConstructProofProfileMenu(&count, menu_);
-    // The earlier item, the separator and the RGB profile make 3. The check is fatal because
-    // items()[1] would read past the end of a shorter list.
-    ASSERT_EQ(count, 3);
-    EXPECT_EQ(items()[1], kSeparator);
+    // The earlier item must come through unchanged, and the count includes it.
+    const std::vector<Item> expected = {
+        Item{"Earlier", "e", "e", 1, 2, true},
+        kSeparator,
+        itemOf(rgb, "\xE3\x81\xBB\xE3\x81\x8B", 0, kVersion2),
+    };
+    EXPECT_EQ(items(), expected);
+    EXPECT_EQ(count, 3);
 
     KMenu::DisposeMenuData(&menu_);
     ASSERT_EQ(KMenu::NewMenuData(&menu_), 0);
@@ -189,25 +233,31 @@
     // 3 from the call before, so the 0 must be written.
     fs::remove(rgb);
     ConstructProofProfileMenu(&count, menu_);
+    EXPECT_EQ(items(), std::vector<Item>{});
     EXPECT_EQ(count, 0);
 }
 
 TEST_F(ProfileMenu, ProofMenuSearchByExactFileName) {
     const fs::path rgb = user("Glossy.icc", kOthersVersion2);
-    driver("proof.icc", kCmykPrinter);
+    const fs::path cmyk = driver("proof.icc", kCmykPrinter);
     std::string name, path;
     EXPECT_EQ(GetProfileNameAndPathFromFileName_AllSerch("Glossy.icc", &name, &path), 1);
     EXPECT_EQ(name, "\xE3\x81\xBB\xE3\x81\x8B");
     EXPECT_EQ(path, rgb.string());
     EXPECT_EQ(GetProfileNameAndPathFromFileName_AllSerch("proof.icc", &name, &path), 1);
     EXPECT_EQ(name, "Proof CMYK");
-
-    // A failed search must leave the caller's strings alone. "glossy.icc" differs from the
+    EXPECT_EQ(path, cmyk.string());
+
+    // A failed search must leave both of the caller's strings alone. "glossy.icc" differs from the
     // existing Glossy.icc in case alone, so the comparison is exact even in the first letter.
-    name = path = "untouched";
-    EXPECT_EQ(GetProfileNameAndPathFromFileName_AllSerch("glossy.icc", &name, &path), 0);
-    EXPECT_EQ(GetProfileNameAndPathFromFileName_AllSerch("absent.icc", &name, &path), 0);
-    EXPECT_EQ(name, "untouched");
+    // "Glossy" lacks the extension, and "Proof CMYK" is a display name, not a file name.
+    for (const char* missing : {"glossy.icc", "absent.icc", "Glossy", "Proof CMYK"}) {
+        SCOPED_TRACE(missing);
+        name = path = "untouched";
+        EXPECT_EQ(GetProfileNameAndPathFromFileName_AllSerch(missing, &name, &path), 0);
+        EXPECT_EQ(name, "untouched");
+        EXPECT_EQ(path, "untouched");
+    }
 }
 
 }  // namespace
